A store address whose port cannot be used, such as postgresql://user@host:54x2/dbname or one with port 70000, passes the address check today, and the mistake only shows when libpq tries to connect. The check should refuse a port that is not a number from 1 to 65535 and say so, without repeating the value. Lists of ports for several hosts, and ports left empty, must stay accepted.

Once `storeAddressFault` has a parsed address, its last test is `wrongWord`, and an address that passes it reaches `return std::nullopt`, which means it is usable. Nothing at that point looks at the port. libpq's URI parser keeps the port as text and leaves its meaning to the connection attempt, so a mistyped port is accepted as a setting and fails later, with an error far from where the user typed it. `PostgresAnswerStore` and `ModuleEntry` both rely on this function, so one test here serves both.

With `postgresql://user@host:54x2/dbname`, libpq hands back the port `54x2`, `wrongWord` has probably no opinion on it, and the result is `std::nullopt`. With the new test, `toInt` fails on `54x2` and the caller gets a message that the port is not a number from 1 to 65535. Port `70000` does convert, but it exceeds 65535 and gets the same message. I use libpq's parsed options rather than searching the location for a colon, because a port can also arrive as `?port=`, and IPv6 hosts contain colons of their own.

The value is not always one number. For several hosts libpq joins the ports with commas, so `postgresql://user@one:5432,two/dbname` gives `5432,`, where the empty second entry means the default port. A plain conversion of the whole value would refuse that usable address. `holdsWrongPort` therefore splits at commas, skips empty entries and tests the others one by one. `toInt` ignores blanks around the digits, which agrees with libpq's own number reading as I know it. I leave alone whether the number of ports matches the number of hosts, since that is a separate rule.

The port could be handled in the style of `wrongWord`, returning the offending text for the message. I prefer a `bool`, because the header promises that the message never repeats the location, which may hold a password. In an address with a slash at an unlucky place, libpq can take part of a mistyped user part for the port, so the value may be something the user would not want displayed. Naming the allowed range is enough to find the mistake. The new test comes after `wrongWord`, so an address that already gets a message about an unknown value keeps that message even when its port is wrong too.

A test should pin down that `54x2`, `0`, `65536` and `-1` are refused and that the message does not contain the bad value. It should also check that `1`, `65535`, `5432,5433` and `5432,` pass, as does an address without a port, where `option->val` is null and the loop moves on. A list with one bad entry, such as `5432,70000`, belongs there as well, because it shows that entries after the first are tested.

@@ -71,6 +71,27 @@
     return std::nullopt;
 }
 
+// Whether a port is no number from 1 to 65535, which libpq checks only when it connects.
+// The value may list a port for each host ("5432,5433"); an empty entry stands for the
+// default port.
+bool holdsWrongPort(const PQconninfoOption* options)
+{
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (!option->val || std::strcmp(option->keyword, "port") != 0)
+            continue;
+        const QStringList ports = QString::fromUtf8(option->val).split(QLatin1Char(','));
+        for (const QString& port : ports) {
+            if (port.isEmpty())
+                continue;
+            bool isNumber = false;
+            const int number = port.toInt(&isNumber);
+            if (!isNumber || number < 1 || number > 65535)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool holdsSecret(const PQconninfoOption* options)
 {
     for (const PQconninfoOption* option = options; option->keyword; ++option) {
@@ -110,6 +131,11 @@
     if (const std::optional<QString> wrong = wrongWord(options.get()))
         return QStringLiteral("the store's address gives libpq a value it does not know: %1")
             .arg(*wrong);
+    // The port is not quoted: libpq may take a piece of a mistyped user part for it.
+    if (holdsWrongPort(options.get())) {
+        return QStringLiteral("the store's address gives a port that is not a number from 1 to "
+                              "65535");
+    }
     return std::nullopt;
 }
 
